On x86-64 processors without AVX2, `interpolate_taps` computes a whole batch one output at a time, although these processors still have 128-bit vectors. With AVX2, a batch whose last group has only one to four outputs left still pays for a full group of eight and discards at least half of it. This runs on the audio thread, where the time matters. Batches should use vectors on x86-64 processors without AVX2 as well, and ends of one to four outputs should cost less with AVX2. Results must still equal those of `interpolate_taps_scalar` exactly.

`interpolate_taps` has two speeds today. With AVX2 it goes through `interpolate_avx2`, eight outputs at a time. Otherwise it falls through to `interpolate_taps_scalar`, which is the one-at-a-time reference that the tests hold the batched form to. Nothing lies between the two, although SSE2 is part of the x86-64 baseline and gives four float lanes on the processors that take the slow path.

The end of a batch in `interpolate_avx2` has a related weakness. Whatever is left after the groups of eight is padded to eight with copies of the last output, and the surplus results are dropped. That is reasonable for seven left, but for one left it does the work of eight outputs to keep one. `nam_model.cpp` calls this function with group sizes limited by the steps that remain, so short ends probably occur in normal use. A four-lane kernel addresses both problems, which is why I treat them as one piece of work.

The constraint is exactness. Each output is a sum over its taps in order, starting from +0, and floating-point addition is not associative. The obvious SSE version would take one output and add four taps at once into four partial sums, but that changes the order of the additions and therefore the rounding. So I keep the layout of the eight-lane kernel: one lane per output, with the table rows and data windows transposed so that each register holds one tap of every output. `interpolate4_sse` does this with `_MM_TRANSPOSE4_PS`, and then uses a separate `_mm_mul_ps` and `_mm_add_ps` per tap, in the same operand order as the `_mm256` lines. Each lane then performs the same sequence of operations as the scalar sum.

`interpolate_sse` runs that kernel over a batch. It needs no target attribute and no processor check, because SSE2 is always there on x86-64, and the file already depends on x86 intrinsics. It pads its own last group as the AVX2 code does. To avoid writing the padding loop twice, I move it into a small template, `pad_group`, which takes the number of lanes and the number of outputs left. It requires at least one output left, and both callers return before that point when nothing remains.

In `interpolate_avx2` I send an end of one to four outputs to `interpolate_sse` and keep the padded eight-lane group for five to seven. Sending every end to the four-lane code would be simpler and would need padding in only one place. However, five to seven outputs would then take two four-lane groups, each walking all the taps, where one eight-lane group is enough. One comparison is a small price for avoiding that.

Take a batch of 9 with AVX2. Today the loop handles the first eight, `i` is 8, and `p` is filled with eight copies of `phase[8]`, so seven of the eight results are discarded. With the change, `count - i` is 1, so `interpolate_sse` gets a batch of one. Its loop does not run, `pad_group<4>` writes four copies of `phase[8]`, and three results are discarded. `out[8]` is the same value either way. For a batch of 14, six are left, and the padded indices are still 8 to 13 followed by 13 twice, exactly as now.

Without AVX2, a batch of 6 is six scalar sums today. With the change it is one full four-lane group for outputs 0 to 3, and a padded one for indices 4, 5, 5, 5, of which the first two results are stored. An empty batch writes nothing on either path, because `i == count` holds at once. A padded group goes through the local array `o`, so nothing is written past `out[count - 1]`. Padding repeats an index that the caller supplied, so no window is read that the caller did not ask for.

Calling SSE code from a function compiled for AVX2 deserves some care, since mixing the two encodings while the upper register halves are dirty can be slow on some processors. Compilers normally insert the needed `vzeroupper` or inline the baseline function with AVX encoding, so I leave this to them, but the generated code is worth checking. It affects only speed, not the values.

A test should compare `interpolate_taps` with `interpolate_taps_scalar` bit for bit for each count from 0 to at least 16, with a guard value after the last output. On a machine with AVX2 this reaches both kernels, because ends of one to four go through the four-lane code and ends of five to seven through the padded eight. Several consecutive groups in `interpolate_sse` occur only without AVX2, so that loop needs a run on such a processor or under an emulator that hides the feature.

@@ -7,6 +7,18 @@
 namespace kv::dsp::detail {
 
 namespace {
+
+// Fills the indices of a last, partial group: the `left` (at least one)
+// outputs that remain, then copies of the last, whose results are dropped.
+template <std::size_t kLanes>
+void pad_group(const std::int32_t* phase, const std::int32_t* start, std::size_t left, std::int32_t* p,
+               std::int32_t* s) noexcept {
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        const std::size_t at = j < left ? j : left - 1;
+        p[j] = phase[at];
+        s[j] = start[at];
+    }
+}
 
 // Eight outputs: per group of eight taps, the eight table rows and the
 // eight data windows are turned so that a register holds one tap of all
@@ -40,22 +52,61 @@
     _mm256_storeu_ps(out, acc);
 }
 
+// Four outputs in the same way, one per lane, with what every x86-64 has.
+void interpolate4_sse(const float* table, const float* data, const std::int32_t* phase, const std::int32_t* start,
+                      float* out) noexcept {
+    const float* rows[4];
+    const float* wins[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        rows[j] = table + kBridgeTaps * static_cast<std::size_t>(phase[j]);
+        wins[j] = data + start[j];
+    }
+    __m128 acc = _mm_setzero_ps();
+    for (std::size_t c = 0; c < kBridgeTaps; c += 4) {
+        __m128 t[4];
+        __m128 d[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            t[j] = _mm_loadu_ps(rows[j] + c);
+            d[j] = _mm_loadu_ps(wins[j] + c);
+        }
+        _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+        _MM_TRANSPOSE4_PS(d[0], d[1], d[2], d[3]);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) acc = _mm_add_ps(acc, _mm_mul_ps(t[k], d[k]));
+    }
+    _mm_storeu_ps(out, acc);
+}
+
+void interpolate_sse(const float* table, const float* data, const std::int32_t* phase, const std::int32_t* start,
+                     std::size_t count, float* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) interpolate4_sse(table, data, phase + i, start + i, out + i);
+    if (i == count) return;
+    std::int32_t p[4];
+    std::int32_t s[4];
+    float o[4];
+    pad_group<4>(phase + i, start + i, count - i, p, s);
+    interpolate4_sse(table, data, p, s, o);
+    for (std::size_t j = 0; i + j < count; ++j) out[i + j] = o[j];
+}
+
 __attribute__((target("avx2"))) void interpolate_avx2(const float* table, const float* data,
                                                       const std::int32_t* phase, const std::int32_t* start,
                                                       std::size_t count, float* out) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) interpolate8_avx2(table, data, phase + i, start + i, out + i);
     if (i == count) return;
-    // The last few: padded with copies of the last output, whose results
-    // are dropped.
+    // Up to four left fit one narrow group; five to seven are padded to eight.
+    if (count - i <= 4) {
+        interpolate_sse(table, data, phase + i, start + i, count - i, out + i);
+        return;
+    }
     std::int32_t p[8];
     std::int32_t s[8];
     float o[8];
-    for (std::size_t j = 0; j < 8; ++j) {
-        const std::size_t at = i + j < count ? i + j : count - 1;
-        p[j] = phase[at];
-        s[j] = start[at];
-    }
+    pad_group<8>(phase + i, start + i, count - i, p, s);
     interpolate8_avx2(table, data, p, s, o);
     for (std::size_t j = 0; i + j < count; ++j) out[i + j] = o[j];
 }
@@ -81,7 +132,7 @@
         interpolate_avx2(table, data, phase, start, count, out);
         return;
     }
-    interpolate_taps_scalar(table, data, phase, start, count, out);
+    interpolate_sse(table, data, phase, start, count, out);
 }
 
 }  // namespace kv::dsp::detail
